The HTTP request fuzz target answers requests only from its document root, so no input makes the server send a body whose length is not announced up front. The server supports chunked transfer coding for responses, and that writing code should be fuzzed too. Let a GET or HEAD for `/chunked` be answered with a chunked body that arrives in several pieces. Other requests keep their present answers.

`UploadConnection::httpResponseForMethod_URI` has two outcomes today. A POST or PUT is answered as if it were a GET for `/index.html`, and any other method goes to `HTTPConnection::httpResponseForMethod_URI` with its own path. Both end in the base class, which looks the path up in the document root and probably answers with a file response of known length. `HTTPResponse::isChunked` answers false by default, and `HTTPConnection` has separate write tags for chunked headers, bodies and footers. Fuzz inputs therefore very likely never reach that part of the connection, however they are mutated.

The cause is the set of responses on offer, not the inputs, so the target needs a response of its own that reports `isChunked`. I considered answering PUT this way, since that would reach the chunked code with inputs that already exist. It would also change what those inputs exercise today, namely a file answer after an uploaded body. A separate path leaves them alone. I compare the path after the POST and PUT branch, so a POST to `/chunked` still gets `/index.html`.

The new response has to follow the contract in `HTTPResponse`: it never returns more than it is asked for, and it reports `isDone` together with its last non-empty piece. All its bytes are in memory, so it never answers empty before the end and has no need to call `responseHasAvailableData`. It also caps each piece at 1000 bytes. The connection's `READ_CHUNKSIZE` is 524288, so without the cap the whole body of 4096 bytes would probably leave in a single read, and the step from one chunk to the next would go untested.

Take `GET /chunked HTTP/1.1` with a Host field. Under the present lines the path goes to the base class, and because the document root holds no such file, the answer is probably a not-found error. Under the new lines the connection gets the chunked response, whose reads yield 1000, 1000, 1000, 1000 and 96 bytes, and `isDone` turns true with the fifth. `GET /index.html` still goes to the base class as before. The comparison is exact, so if the connection passes the query along with the path, `/chunked?x=1` also keeps its present answer.

`contentLength` and `setOffset` must exist because they are pure virtual, although the contract says a chunked response is not asked for its length and has Range ignored. I still clamp the offset to the body's length, so that the subtraction in `readDataOfLength` cannot wrap. The comment at the top of the file describes what the server offers, so it has to mention the new path. Useful seeds are a GET and a HEAD for `/chunked`, one with a Range header, and two such requests on one connection. Each conversation should still end with the connection's death being counted.

@@ -1,11 +1,14 @@
 // Requests to the embedded server, as bytes on a real loopback connection: heads, bodies (sized
 // and chunked), several requests on one connection, ranges of a file. The client writes the input,
 // closes its sending side and reads until the server closes. The server serves a document root
-// with two files; its connections take POST and PUT bodies.
+// with two files; its connections take POST and PUT bodies and answer GET and HEAD of /chunked
+// with a body in chunked transfer coding.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,30 @@
 #include "platform/testing/Sandbox.h"
 
 namespace {
+
+// A body sent with chunked transfer coding, handed out in short pieces so that it takes several
+// chunks however much the connection asks for.
+class ChunkedResponse : public HTTPResponse {
+ public:
+  std::uint64_t contentLength() override { return body_.length(); }
+  std::uint64_t offset() override { return offset_; }
+  void setOffset(std::uint64_t offset) override {
+    offset_ = std::min<std::uint64_t>(offset, body_.length());
+  }
+  std::optional<ns::Data> readDataOfLength(std::uint64_t length) override {
+    auto available = std::min<std::uint64_t>(PIECE_LENGTH, body_.length() - offset_);
+    auto piece = body_.subdata(offset_, std::min<std::uint64_t>(length, available));
+    offset_ += piece.length();
+    return piece;
+  }
+  bool isDone() override { return offset_ == body_.length(); }
+  bool isChunked() override { return true; }
+
+ private:
+  static constexpr std::uint64_t PIECE_LENGTH = 1000;
+  const ns::Data body_{std::string(4096, 'c')};
+  std::uint64_t offset_ = 0;
+};
 
 class UploadConnection : public HTTPConnection {
  public:
@@ -29,6 +56,7 @@
     (void)parseGetParams();
     if (method == "POST" || method == "PUT")
       return HTTPConnection::httpResponseForMethod_URI("GET", "/index.html");
+    if (path == "/chunked") return ns::make<ChunkedResponse>();
     return HTTPConnection::httpResponseForMethod_URI(method, path);
   }
 
